The tests do not check what the text box over a view reports when the user leaves it with the main Return key, plain Tab, Ctrl+Tab or Shift+Ctrl+Tab. Callers tell these keys apart by the dismissal key, so please cover them, including that the text survives.

TarnoTextDismissalKey has separate values for the ways a text box can be left: eTextDismissKeypadEnter is 3, eTextDismissReturn is 4, eTextDismissTab is 5, eTextDismissShiftCtrlTab is 7 and eTextDismissCtrlTab is 8. A plug-in probably uses them to decide which field to open next, so a mix-up would send the user to the wrong one. The checks around the Return case pin only eTextDismissKeypadEnter with the text "3", and then move on to a click on the view. Return without the extended flag, and Tab with its Ctrl combinations, are not pinned.

For Return, I run the box a second time right after the keypad check, with the text still "3". This time the step calls InjectKey(kVkReturn, true), whose extended argument defaults to false. The expected key is eTextDismissReturn and the text stays "3". If the extended flag were ignored and 3 were always reported, the present check would pass and the new one would fail. The key variable still holds 3 from the first run, so a run that left it untouched would fail as well.

The three Tab cases differ only in the modifiers, so they fit one test with a local lambda that takes the Shift and Ctrl states. Each run starts with the text "8" and with key at eTextDismissNone, so no result carries over. With both modifiers up I expect 5, with Ctrl alone 8, and with both held 7, and the text is still "8" each time. The combined case matters because a handler that looks at Shift first and stops there would report a plain Shift+Tab.

I set the modifiers with SetKeyDown rather than InjectKey, because only the key state matters here and no extra key messages need to reach the edit control. Both states are written on every run, so a modifier from one run cannot leak into the next. The modifiers also have to stay down after the step returns, because the box probably reads them only when it handles the Tab message. The fixture resets the keyboard when the test ends.

@@ -310,6 +310,28 @@
     EXPECT_TRUE(GetChildWindows(ViewWindow()).empty()) << "the edit control is gone";
 }
 
+// The modifiers held with Tab decide which key is reported; the text is kept in every case.
+TEST_F(Dialogs, TextBoxLeftWithTabReportsTheModifiersHeld)
+{
+    const auto leaveWithTab = [this](bool shift, bool control) {
+        ZCFixedString<63> text("8");
+        PVM::TarnoTextDismissalKey key = PVM::eTextDismissNone;
+        DialogScript script({[&](Handle) {
+            SetKeyDown(kVkShift, shift);
+            SetKeyDown(kVkControl, control);
+            InjectKey(kVkTab, true);
+        }});
+        EXPECT_EQ(PVM::ActivateTextBox(m_View, ZCPoint2D<short>(0, 0), ZCPoint2D<short>(60, 20), text, &key, true,
+                                       nullptr, 0),
+                  0);
+        EXPECT_STREQ(text.c_str(), "8");
+        return key;
+    };
+    EXPECT_EQ(leaveWithTab(false, false), PVM::eTextDismissTab);
+    EXPECT_EQ(leaveWithTab(false, true), PVM::eTextDismissCtrlTab);
+    EXPECT_EQ(leaveWithTab(true, true), PVM::eTextDismissShiftCtrlTab);
+}
+
 TEST_F(Dialogs, TextBoxLeftWithEscapeOrQuitComesBackEmpty)
 {
     ZCFixedString<63> text("42");
@@ -352,6 +374,14 @@
                   0);
     }
     EXPECT_EQ(key, PVM::eTextDismissKeypadEnter);
+    EXPECT_STREQ(text.c_str(), "3");
+    {
+        DialogScript script({[](Handle) { InjectKey(kVkReturn, true); }});  // the main Return key is not extended
+        EXPECT_EQ(PVM::ActivateTextBox(m_View, ZCPoint2D<short>(0, 0), ZCPoint2D<short>(60, 20), text, &key, true,
+                                       nullptr, 0),
+                  0);
+    }
+    EXPECT_EQ(key, PVM::eTextDismissReturn);
     EXPECT_STREQ(text.c_str(), "3");
 
     // A press on the view is a click outside the box; on a window of this process it cancels.
